When a grid composite is refused, the error says only which general condition failed. A step out of range does not say which step was given or which end of the range it missed, and a refused merge does not say whether the rules or the steps differ, or what they are. Please give these errors a reason, in plain terms, with the actual values, and leave the existing messages as they are. Merging should also refuse grids whose steps differ but happen to give the same number of rows and columns, because their cells cover different places.

The TGridComposite constructor and Merge each throw an EVeltraError with one fixed sentence. The constructor says that a grid step must be from 0.1 to 90 degrees, and Merge says that grids of different rules or steps cannot be merged. Both sentences state the condition, but neither gives the values that broke it. EVeltraError already has a place for that: its two-argument constructor takes a reason meant for the person looking at the data, and Reason() returns an empty string when none was given. Neither of these throws uses it.

Merge also has a gap in the condition itself. Its message speaks of steps, but the test compares only rule_, rows_ and columns_. The row and column counts are rounded up when a step does not divide 180 or 360 degrees, so different steps can share them. Steps of 46 and 50 degrees both give 4 rows and 8 columns. Today such grids of the same rule pass the test, and their cells are added index by index. A footprint at latitude -42 lies in row 1 of the 46-degree grid, which starts at -44, but row 1 of the 50-degree grid starts at -40. After the merge it is counted in a cell that does not contain it. A reason that names the steps would be hollow if the check let this pair through, so I handle both together.

I keep the two message texts exactly as they are and pass the detail as the second argument. Putting the values into the message would be shorter, but any code or test that compares the text would then break. The exception type stays the same too. What a caller can notice is that Reason() is no longer empty for these failures, and that Merge now throws for pairs like 46 and 50. Code that prefers a reason over the message will probably start showing the new text, which is the purpose.

For the step comparison I do not want plain equality. CellsIn in the header treats a step that divides the range to within a relative 1e-9 as dividing it exactly, so the class already tolerates rounding of that size. SameStep uses the same relative tolerance, measured against the larger step, so a step that went through some arithmetic still merges with its clean counterpart. The comparison of rows and columns has to remain beside it: two steps within the tolerance could still fall on either side of a rounding limit, and the loops in Merge index both grids with this grid's bounds.

The steps are formatted with snprintf and ten significant digits. A default %g gives six, so 1 and 1.0000001 would both read as 1 in a reason that claims they differ. With ten digits, steps that SameStep tells apart also print differently, while 0.1 still prints as 0.1. std::to_string would give six fixed decimals, which has the same weakness and adds trailing zeros.

In the constructor, the present test !(step >= MinGridStep && step <= 90) also catches NaN, which is neither below nor above the range. StepReason therefore checks for NaN first and says that the grid step is not a number. A step of 0.05 throws today with an empty reason; with the change the reason is "a grid step of 0.05 degrees is below the smallest, 0.1 degrees". A step of 120 is reported as above the largest, 90 degrees.

In Merge, both the rules and the steps may differ, and reporting only the first would send someone back twice. The reason therefore collects both parts, separated by a semicolon. Merging a max grid of 2 degrees into a mean grid of 1 degree gives "the rules are mean and max; the steps are 1 degree and 2 degrees". The receiving grid comes first in each part.

A test should pin the reasons for steps of 0.05, 120 and NaN together with the unchanged message. For Merge it should cover a rule mismatch alone, a step mismatch alone and both at once. The pair 46 and 50 deserves its own case that expects the throw and an unchanged Footprints() on the receiving grid, since the check runs before any cell is added. Two grids of the same rule and step must still merge as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -84,6 +86,32 @@
 
 namespace {
 
+// Whether two steps are the same to within rounding, by the tolerance CellsIn allows a step.
+bool SameStep(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// A step as a reason names it: "0.25 degrees".
+std::string StepText(double step)
+{
+    // Ten significant digits, so that steps SameStep tells apart also read differently.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", step);
+    return std::string(text) + (step == 1 ? " degree" : " degrees");
+}
+
+// Why a step outside the range a grid may have is refused.
+std::string StepReason(double step)
+{
+    if (std::isnan(step))
+        return "the grid step is not a number";
+    const std::string given = "a grid step of " + StepText(step);
+    if (step < TGridComposite::MinGridStep)
+        return given + " is below the smallest, " + StepText(TGridComposite::MinGridStep);
+    return given + " is above the largest, " + StepText(90);
+}
+
 // The index i with origin + i step <= value < origin + (i + 1) step, the bounds computed as
 // written, so that a value on a boundary lands in the cell the boundary opens.
 int IndexOf(double value, double origin, double step)
@@ -107,7 +135,7 @@
 {
     // A NaN step fails this test too. The cells are allocated only once the step has passed it.
     if (!(step >= MinGridStep && step <= 90))
-        throw EVeltraError("A grid step must be from 0.1 to 90 degrees");
+        throw EVeltraError("A grid step must be from 0.1 to 90 degrees", StepReason(step));
     cells_ = TZeroedArray<TGridCell>(static_cast<std::size_t>(rows_) *
                                      static_cast<std::size_t>(columns_));
 }
@@ -197,8 +225,21 @@
 
 void TGridComposite::Merge(const TGridComposite& other)
 {
-    if (other.rule_ != rule_ || other.rows_ != rows_ || other.columns_ != columns_)
-        throw EVeltraError("Grids of different rules or steps cannot be merged");
+    // Equal counts alone do not make equal cells: steps of 46 and 50 both give 4 rows and 8
+    // columns. The counts are still compared, as the loops below index both grids by them.
+    const bool sameRule = other.rule_ == rule_;
+    const bool sameCells = other.rows_ == rows_ && other.columns_ == columns_ &&
+                           SameStep(other.step_, step_);
+    if (!sameRule || !sameCells) {
+        std::string reason;
+        if (!sameRule)
+            reason = std::string("the rules are ") + CompositeRuleName(rule_) + " and " +
+                     CompositeRuleName(other.rule_);
+        if (!sameCells)
+            reason += (sameRule ? "the steps are " : "; the steps are ") + StepText(step_) +
+                      " and " + StepText(other.step_);
+        throw EVeltraError("Grids of different rules or steps cannot be merged", reason);
+    }
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column)
             AddCell(row, column, other.Cell(row, column));
